The node position checks for the pyramid, tetrahedron, degenerate brick, cylinder, radcylinder and cylindrical shell all use primitives that stand at the origin with their edges along x, y and z. A mapping that ignored the primitive's own axis or corner p0 could still pass them. Please check these shapes shifted and turned as well, including graded, elliptical, closed-inner-surface and half-turn cases. The segment crossing should also be checked in such positions, and for two segments that share a plane of constant y. Existing checks must stay as they are.

The shape checks in this file compare node positions with coordinates that are easy to write down. The pyramid has its p4 edge halfway point at (1, 1.5, 2), the tetrahedron has an inside node at (0.5, 0.5, 1), and the degenerate brick has p5 at (0, 4, 2). All of these belong to primitives whose p0 is the origin and whose edges follow x, y and z.

The curved shapes depend on that placement even more. Their checks go through Radius, which is the hypotenuse of v.x and v.z, so it measures the distance from the global y axis. The cylinder's own axis is that same line. A mapping that used the global y axis instead of the line from p0 to p2 would give the same numbers, and so would one that forgot to add p0 back.

PrimitiveMapping promises more than this. Its header describes a centre and unit vectors uHat and tHat for each j of a curved shape, all derived from the primitive's points. GENERATE ZONE users can put the corners anywhere, so the behaviour for a shifted and turned primitive is the ordinary case, and the file should state it.

The property I want to pin down is simple. If every point of a primitive goes through one rigid motion, then every node must go through the same motion. That holds for straight edges, circles and ellipses alike, and it does not depend on how the mapping arranges its rows and planes. It also lets the known positions at the origin serve as the reference, so no shape needs a second set of formulas.

I describe the motion by a small Frame: an origin and the directions that x, y and z take. Its Place function moves either a vector or all the points of a primitive. I move the points after the primitive is complete, instead of giving BuildGrid shifted corners, because this is a check of the mapping and should not also depend on how defaults are chosen from a given p0.

Two frames are worth having. The sideways one sends x to y, y to z and z to x, with its origin at (32, -16, 8). Integer coordinates stay exact in it, and expected values can be worked out by hand. The skew one has directions made of thirds, so no edge of a box remains parallel to a coordinate axis, and any use of a single global component shows up. Both are right-handed, so they do not turn a valid primitive into a mirrored one.

Comparing a mapping only with a moved copy of itself has a weakness: a mistake in the helper could hide. I therefore keep some literal positions next to the general comparison. In the sideways frame the pyramid's apex (0, 0, 4) must land at (36, -16, 8), and its node at (1, 1.5, 2) must land at (34, -15, 9.5). The tetrahedron, the degenerate brick, the ellipse and the radcylinder get similar fixed points.

The cylinder shows the difference best. Today, node (10, 3, 0) is expected at radius 10 and angle 0, which is (10, 3, 0), and node (10, 3, 10) is at (0, 3, 10) up to rounding. A mapping that dropped p0 would satisfy both. With the sideways cylinder, the same nodes must be at (32, -6, 11) and (42, -16, 11), so a missing centre or a sweep about the global y axis fails immediately.

For the radcylinder I want both the even and the graded primitive, because the outline corner is picked from the fractions along k. Moving the points must not change that choice, so the comparison also requires equal OutlineCornerNode values. In the sideways frame the corner (10, 0, 10) becomes (42, -6, 8), and the graded node that lies 20/15 along its side becomes (32 + 20/15, -6, 8).

The shell whose inner surface closes on the axis needs more care. Its inner radius is exactly 0 at the far end, and that is what makes the case special. In the skew frame, rounding could leave a tiny nonzero radius, which is a different input. I use only the sideways frame there: its points are whole numbers, so the closure stays exact, and the closed inner node must be at (32, -16, 9) for every k.

The half-turn refusal has the same sensitivity, since it depends on the sweep reaching Pi and not falling just below it. The inner points in that case come from a fifth of a two-unit edge, which is not a whole number and would not survive a shift exactly. I therefore turn these primitives without shifting them. Each one must still accept the node at k 3 and raise the same message at k 4, both as it stands today and turned.

IntersectSegments has a gap of its own. It measures in the coordinate plane where the lines stand farthest from parallel, and the present cases reach the x-y and the y-z planes. Two segments in the plane y = 2, from (0, 2, 0) to (4, 2, 4) and from (0, 2, 4) to (4, 2, 0), have zero denominators in both of those planes, so only z-x can find the crossing at (2, 2, 2). I add that case directly, and then repeat the crossings and the out-of-range refusals in both frames.

Parallel lines are repeated in the sideways frame only. There the direction components are whole numbers and the denominators are exactly 0. In the skew frame, rounding could leave a minute denominator, and the answer would then rest on where a nearly parallel crossing happens to fall, which is not something I want to promise.

The tolerance can stay at the 1e-12 that ExpectNear already uses, because coordinates of a few tens carry rounding errors far smaller than that. A failure among hundreds of nodes has to be readable, so the comparison traces the frame and the node indices. No existing expectation is loosened or removed. The half-turn checks merely run inside a loop whose first primitive is the one they use now, and the opening comment should mention the frames.

@@ -1,7 +1,9 @@
 // The further primitive shapes on their own: the inner points of the radial
 // shapes, the node positions of the pyramid, degenerate brick, tetrahedron,
 // cylinder, radcylinder and cylindrical shell, and the line crossing that the
-// uniform wedge lines its nodes up with.
+// uniform wedge lines its nodes up with. The node positions and the crossing
+// are checked at the origin with the edges along the axes, and again shifted
+// and turned as a whole.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +30,47 @@
 
 // Distance from the y axis.
 double Radius(const Vec3& v) { return std::hypot(v.x, v.z); }
+
+// A rigid motion: where the origin goes and the directions x, y and z take.
+struct Frame {
+  const char* name;
+  Vec3 origin, x, y, z;
+
+  Vec3 Place(const Vec3& v) const { return origin + x * v.x + y * v.y + z * v.z; }
+  MeshPrimitive Place(MeshPrimitive p) const {
+    for (Vec3& v : p.point) v = Place(v);
+    return p;
+  }
+};
+
+// x to y, y to z, z to x: (a, b, c) goes to (32 + c, a - 16, 8 + b), whole
+// numbers exactly.
+const Frame kSideways = {"sideways", {32, -16, 8}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
+// No direction along an axis.
+const Frame kSkew = {"skew",
+                     {-7, 11, 3},
+                     {2.0 / 3.0, 2.0 / 3.0, -1.0 / 3.0},
+                     {-1.0 / 3.0, 2.0 / 3.0, 2.0 / 3.0},
+                     {2.0 / 3.0, -1.0 / 3.0, 2.0 / 3.0}};
+
+// Every node of the primitive placed in the frame is the node placed there.
+void ExpectNodesMoveTo(const Frame& frame, const MeshPrimitive& p, const char* what) {
+  SCOPED_TRACE(frame.name);
+  const PrimitiveMapping map(p);
+  const PrimitiveMapping placedMap(frame.Place(p));
+  EXPECT_EQ(placedMap.OutlineCornerNode(), map.OutlineCornerNode()) << what;
+  for (int k = 0; k <= p.size[2]; ++k)
+    for (int j = 0; j <= p.size[1]; ++j)
+      for (int i = 0; i <= p.size[0]; ++i) {
+        SCOPED_TRACE(::testing::Message() << "node " << i << " " << j << " " << k);
+        ExpectNear(placedMap.Position(i, j, k), frame.Place(map.Position(i, j, k)), what);
+      }
+}
+
+void ExpectNodesMove(const MeshPrimitive& p, const char* what) {
+  ExpectNodesMoveTo(kSideways, p, what);
+  ExpectNodesMoveTo(kSkew, p, what);
+}
 
 TEST(PrimitiveShapesTest, InnerPointsLieAFifthAlongTheBoxEdges) {
   struct Case {
@@ -83,6 +126,10 @@
       ExpectNear(pyramidMap.Position(i, j, 0), Vec3{double(i), double(j), 0}, "pyramid base");
     }
   ExpectNear(pyramidMap.Position(2, 3, 2), Vec3{1, 1.5, 2}, "pyramid halfway up the p4 edge");
+  const PrimitiveMapping sidewaysPyramid(kSideways.Place(pyramid));
+  ExpectNear(sidewaysPyramid.Position(1, 1, 4), Vec3{36, -16, 8}, "sideways pyramid apex");
+  ExpectNear(sidewaysPyramid.Position(2, 3, 2), Vec3{34, -15, 9.5}, "sideways pyramid halfway up the p4 edge");
+  ExpectNodesMove(pyramid, "pyramid");
 
   // Tetrahedron: the top is the apex, the far j row the edge p2 - p3.
   const MeshPrimitive tetra = Completed(kPrimTetrahedron, {2, 2, 2});
@@ -92,6 +139,9 @@
     for (int k = 0; k <= 2; ++k) ExpectNear(tetraMap.Position(i, 2, k), Vec3{0, 2.0 - k, double(k)}, "edge p2-p3");
   }
   ExpectNear(tetraMap.Position(2, 1, 1), Vec3{0.5, 0.5, 1}, "tetrahedron inside");
+  const PrimitiveMapping sidewaysTetra(kSideways.Place(tetra));
+  ExpectNear(sidewaysTetra.Position(2, 1, 1), Vec3{33, -15.5, 8.5}, "sideways tetrahedron inside");
+  ExpectNodesMove(tetra, "tetrahedron");
 
   // Degenerate brick: the top edge at i = n1 is the one point p6.
   const MeshPrimitive dbrick = Completed(kPrimDBrick, {2, 4, 2});
@@ -99,6 +149,10 @@
   for (int j = 0; j <= 4; ++j) ExpectNear(dbrickMap.Position(2, j, 2), Vec3{2, 0, 2}, "dbrick edge");
   ExpectNear(dbrickMap.Position(2, 4, 1), Vec3{2, 2, 1}, "dbrick halfway up the p4 edge");
   ExpectNear(dbrickMap.Position(0, 4, 2), Vec3{0, 4, 2}, "dbrick p5");
+  const PrimitiveMapping sidewaysDBrick(kSideways.Place(dbrick));
+  ExpectNear(sidewaysDBrick.Position(2, 4, 1), Vec3{33, -14, 10}, "sideways dbrick halfway up the p4 edge");
+  ExpectNear(sidewaysDBrick.Position(0, 4, 2), Vec3{34, -16, 12}, "sideways dbrick p5");
+  ExpectNodesMove(dbrick, "dbrick");
 }
 
 TEST(PrimitiveShapesTest, CylinderNodesLieOnAQuarterCircleOrEllipse) {
@@ -114,6 +168,15 @@
     EXPECT_NEAR(Radius(circleMap.Position(4, 3, k)), 4.0, 1e-12);
     ExpectNear(circleMap.Position(0, 3, k), Vec3{0, 3, 0}, "axis");
   }
+  // Sideways the axis runs along z through (32, -16), the sweep from y to x.
+  const PrimitiveMapping sidewaysCircle(kSideways.Place(circle));
+  for (int k = 0; k <= 10; ++k) {
+    const double angle = k * M_PI / 20.0;
+    ExpectNear(sidewaysCircle.Position(10, 3, k), Vec3{32 + 10 * std::sin(angle), -16 + 10 * std::cos(angle), 11},
+               "sideways circle");
+    ExpectNear(sidewaysCircle.Position(0, 3, k), Vec3{32, -16, 11}, "sideways axis");
+  }
+  ExpectNodesMove(circle, "cylinder");
 
   // Semi-axes 6 along x and 3 along z: the nodes on the ellipse, the last
   // one exactly at distance b.
@@ -136,6 +199,9 @@
   const Vec3 last = ellipseMap.Position(3, 1, 6);
   EXPECT_EQ(Radius(last), 3.0);
   EXPECT_NEAR(last.x, 0.0, 1e-15);
+  const PrimitiveMapping sidewaysEllipse(kSideways.Place(p));
+  ExpectNear(sidewaysEllipse.Position(3, 1, 6), Vec3{35, -16, 10}, "sideways ellipse's last node");
+  ExpectNodesMove(p, "elliptical cylinder");
 }
 
 TEST(PrimitiveShapesTest, RadcylinderOutlineTurnsAtItsMiddleNode) {
@@ -158,6 +224,15 @@
   EXPECT_EQ(gradedMap.OutlineCornerNode(), 3);
   ExpectNear(gradedMap.Position(2, 0, 3), Vec3{10, 0, 10}, "corner");
   ExpectNear(gradedMap.Position(2, 0, 1), Vec3{10, 0, 20.0 / 15.0}, "graded side");
+
+  // The outline turns with the primitive, at the same node.
+  const PrimitiveMapping sidewaysMap(kSideways.Place(p));
+  ExpectNear(sidewaysMap.Position(2, 0, 2), Vec3{42, -6, 8}, "sideways corner");
+  const PrimitiveMapping sidewaysGraded(kSideways.Place(graded));
+  ExpectNear(sidewaysGraded.Position(2, 0, 3), Vec3{42, -6, 8}, "sideways graded corner");
+  ExpectNear(sidewaysGraded.Position(2, 0, 1), Vec3{32 + 20.0 / 15.0, -6, 8}, "sideways graded side");
+  ExpectNodesMove(p, "radcylinder");
+  ExpectNodesMove(graded, "graded radcylinder");
 }
 
 TEST(PrimitiveShapesTest, ShellRunsFromItsInnerToItsOuterSurface) {
@@ -168,6 +243,16 @@
     EXPECT_NEAR(Radius(map.Position(2, 1, k)), 2.6, 1e-12) << "k " << k;
     EXPECT_NEAR(Radius(map.Position(5, 1, k)), 5.0, 1e-12) << "k " << k;
   }
+  // The same radii around the sideways shell's own axis, along z.
+  const PrimitiveMapping sidewaysMap(kSideways.Place(shell));
+  const std::vector<std::pair<int, double>> radii = {{0, 1.0}, {2, 2.6}, {5, 5.0}};
+  for (const auto& [i, radius] : radii)
+    for (int k = 0; k <= 5; ++k) {
+      const Vec3 q = sidewaysMap.Position(i, 1, k);
+      EXPECT_NEAR(std::hypot(q.x - 32, q.y + 16), radius, 1e-12) << "i " << i << " k " << k;
+      EXPECT_NEAR(q.z, 9.0, 1e-12) << "i " << i << " k " << k;
+    }
+  ExpectNodesMove(shell, "cshell");
 }
 
 // Given inner points at the near end only leave the far end's defaults at
@@ -191,6 +276,12 @@
     ExpectNear(map.Position(0, 1, k), Vec3{0, 1, 0}, "inner node at the far end");
     EXPECT_NEAR(Radius(map.Position(2, 1, k)), 12.0, 1e-12) << "k " << k;
   }
+  // Only sideways: whole numbers stay exact there, so the inner radius at
+  // the far end is still exactly 0.
+  const PrimitiveMapping sidewaysMap(kSideways.Place(shell));
+  for (int k = 0; k <= 2; ++k)
+    ExpectNear(sidewaysMap.Position(0, 1, k), Vec3{32, -16, 9}, "sideways inner node at the far end");
+  ExpectNodesMoveTo(kSideways, shell, "closing cshell");
 }
 
 TEST(PrimitiveShapesTest, SweepsOfHalfATurnAreRefusedAtTheirLastNode) {
@@ -210,13 +301,19 @@
     p.point[5] = Vec3{-2, 2, 0};
     p.point[9] = p.point[8] * -1.0;
     p.point[11] = Vec3{-p.point[10].x, 2, 0};
-    const PrimitiveMapping map(p);
-    EXPECT_NO_THROW(map.Position(1, 1, 3)) << c.message;
-    try {
-      map.Position(1, 1, 4);
-      ADD_FAILURE() << c.message;
-    } catch (const QJExcept& e) {
-      EXPECT_STREQ(e.Text(), c.message);
+    // As it stands, and turned but not shifted: the inner points are not
+    // whole numbers and would not stay exactly opposite under a shift.
+    Frame turned = kSideways;
+    turned.origin = Vec3{};
+    for (const MeshPrimitive& placed : {p, turned.Place(p)}) {
+      const PrimitiveMapping map(placed);
+      EXPECT_NO_THROW(map.Position(1, 1, 3)) << c.message;
+      try {
+        map.Position(1, 1, 4);
+        ADD_FAILURE() << c.message;
+      } catch (const QJExcept& e) {
+        EXPECT_STREQ(e.Text(), c.message);
+      }
     }
   }
 }
@@ -234,6 +331,29 @@
   EXPECT_FALSE(IntersectSegments({0, 0, 0}, {4, 4, 0}, {1, 0, 0}, {5, 4, 0}, at)) << "parallel";
   EXPECT_FALSE(IntersectSegments({0, 0, 0}, {1, 1, 0}, {0, 4, 0}, {4, 0, 0}, at)) << "beyond the first's end";
   EXPECT_FALSE(IntersectSegments({2, 2, 0}, {4, 4, 0}, {0, 2, 0}, {2, 0, 0}, at)) << "before the first's start";
+  // In the plane y = 2: only the z-x denominator is not zero.
+  ASSERT_TRUE(IntersectSegments({0, 2, 0}, {4, 2, 4}, {0, 2, 4}, {4, 2, 0}, at));
+  ExpectNear(at, Vec3{2, 2, 2}, "crossing in z-x");
+
+  // The same lines shifted and turned.
+  for (const Frame& frame : {kSideways, kSkew}) {
+    SCOPED_TRACE(frame.name);
+    const auto crosses = [&](const Vec3& a0, const Vec3& a1, const Vec3& b0, const Vec3& b1) {
+      return IntersectSegments(frame.Place(a0), frame.Place(a1), frame.Place(b0), frame.Place(b1), at);
+    };
+    ASSERT_TRUE(crosses({0, 0, 0}, {4, 4, 0}, {0, 4, 0}, {4, 0, 0}));
+    ExpectNear(at, frame.Place(Vec3{2, 2, 0}), "placed crossing");
+    ASSERT_TRUE(crosses({1, 0, 0}, {1, 0, 2}, {1, -1, 1}, {1, 1, 1}));
+    ExpectNear(at, frame.Place(Vec3{1, 0, 1}), "placed crossing in y-z");
+    ASSERT_TRUE(crosses({0, 0, 0}, {4, 0, 0}, {3, 5, 0}, {3, 6, 0}));
+    ExpectNear(at, frame.Place(Vec3{3, 0, 0}), "placed second line extended");
+    EXPECT_FALSE(crosses({0, 0, 0}, {1, 1, 0}, {0, 4, 0}, {4, 0, 0})) << "beyond the first's end";
+    EXPECT_FALSE(crosses({2, 2, 0}, {4, 4, 0}, {0, 2, 0}, {2, 0, 0})) << "before the first's start";
+  }
+  // Exactly parallel only where the coordinates stay whole numbers.
+  EXPECT_FALSE(IntersectSegments(kSideways.Place(Vec3{0, 0, 0}), kSideways.Place(Vec3{4, 4, 0}),
+                                 kSideways.Place(Vec3{1, 0, 0}), kSideways.Place(Vec3{5, 4, 0}), at))
+      << "sideways parallel";
 }
 
 }  // namespace
